The tests for outlining attributed text accept results that are wrong. When a line changes font or size partway, they only require the outline to differ from that of a uniform line, so a second run that is missing or misplaced still passes. When text is rendered into a path that already has content, they look at the first element and a point count, not at where the glyphs end up. Calls with an absent text or path are checked for crashes alone. The tests should fail in these cases, and the existing checks should stay.

The loop over the outline rows compares `outlined(text)` with `outlined(want)` and expects the result to match `equal`. For a row where `equal` is true, this is a strong check. For a row where `equal` is false, it says very little, because almost any wrong outline also differs from the reference. The loop checks that `text` gives a non-empty outline, but it does not ask the same of `want`, so an empty reference would count as a difference too.

Take "Har" in the serif font followed by "bour" in the sans font, compared with "Harbour" in the serif font alone. If the renderer dropped the second run, the outline would be "Har" only. It is not empty and it is not equal to "Harbour", so both present checks pass. If "bour" were drawn at x = 0, on top of "Har", the outlines would still differ and the loop would pass again. A positive expectation catches both: the points of "Har", then the points of "bour" moved right by `KXUIUtils::sizeWith("Har", serif).width`. The dropped run then fails on the number of points, and the misplaced run fails on the x of its points.

The append case has a similar weakness. It checks that the first element is a move to (-5, -5) and that the path has more than 10 points. If the renderer started the "H" at the path's current point instead of at the origin, the rectangle would still come first and the number of points would be the same, so the present lines pass. I want the result compared with the rectangle followed by the outline that "H" gives in a fresh path. A shift of five points then shows up at the first glyph point, since the tolerance is far smaller than that.

The two calls with an absent argument come last, and nothing follows them. The header promises that nothing happens if either is absent, but a renderer that cleared the path on a null text would pass today. I copy the path just before these calls and compare it afterwards. Here `isEqual` is the right tool, because a path that nobody touches must keep exactly the same coordinates.

For the other comparisons I do not use `isEqual`. The expected place of the second run comes from a measured advance that is added to the glyph points, while the renderer probably accumulates glyph positions in its own way. The two sums may differ in the last bits without anything being wrong. So I add a small helper that requires the same elements in the same order, the same number of points, and each coordinate within 0.01. The helper stops at a wrong point count before it indexes into the points, so a missing run gives a readable failure and not an out-of-range access.

Comparing only bounding boxes would be shorter, but a box can be right while the glyphs inside it are wrong, and it says nothing about the order of the elements. Writing the expected coordinates out as literals would tie the test to one version of the font files. Building the expectation with `addPath` avoids both problems, and it keeps the test about the placement of runs.

I run the mixed line with two second fonts, the sans font of the same size and the serif font at 21 points. The first covers a change of face and the second a change of size within one line. Both parts stand on the same baseline, so the translation has a y of 0. In both cases the font changes between "r" and "b", so I do not expect kerning across that boundary to alter the place of "b".

The expectations are themselves built from `outlined`, so they do not prove that a single glyph has the right shape. They pin down how runs are combined and how text is added to an existing path, which is the part that goes unchecked now. The present checks stay where they are, including the one that a mixed line differs from a uniform one. The helper needs `<algorithm>` for the comparison of elements and `<cstddef>` for its index type, so I include both directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,18 @@
     auto path = CGMutablePath::path();
     KXUIUtils::renderNSAttributeString(text, path);
     return path;
+}
+
+// Checks that `path` has the elements of `want` in the same order and each point within 0.01 of its
+// place. isEqual is too strict where the expected place is a sum of measured advances.
+void expectOutline(const CGMutablePath& path, const CGMutablePath& want, std::string_view what) {
+    EXPECT_TRUE(std::ranges::equal(path.elements(), want.elements())) << what;
+    const auto points = path.points(), wanted = want.points();
+    ASSERT_EQ(points.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(points[i].x, wanted[i].x, 0.01) << what << ", point " << i;
+        EXPECT_NEAR(points[i].y, wanted[i].y, 0.01) << what << ", point " << i;
+    }
 }
 
 TEST(KXUIUtils, MeasuresTexts) {
@@ -130,7 +144,17 @@
     };
     for (const auto& [what, text, want, equal] : rows) {
         EXPECT_FALSE(outlined(text)->isEmpty()) << what;
+        EXPECT_FALSE(outlined(want)->isEmpty()) << what;
         EXPECT_EQ(outlined(text)->isEqual(*outlined(want)), equal) << what;
+    }
+    // A row that expects a difference also passes if the second run is missing or misplaced. So a line
+    // that changes its face or its size is compared with its parts as well: "bour" must begin where the
+    // advance of "Har" ends, on the same baseline.
+    for (const auto& second : {sans, font("DejaVu Serif", 21)}) {
+        const auto parts = outlined(styled("Har", serif));
+        parts->addPath(*outlined(styled("bour", second)), {KXUIUtils::sizeWith("Har", serif).width, 0});
+        expectOutline(*outlined(joined({styled("Har", serif), styled("bour", second)})), *parts,
+                      second->fontName());
     }
 }
 
@@ -153,13 +177,21 @@
     // A path that already has content: rendering must append to it, so the rect's move-to at (-5,
     // -5) stays first and the glyph points follow it.
     path->addRect({-5, -5, 1, 1});
+    // The glyph stands where it does in a fresh path, whatever the path's current point is.
+    const auto want = CGMutablePath::path();
+    want->addPath(*path);
+    want->addPath(*outlined(styled("H", sans)));
     KXUIUtils::renderNSAttributeString(styled("H", sans), path);
     EXPECT_EQ(path->elements()[0], CGMutablePath::Element::MoveToPoint);
     EXPECT_EQ(path->points()[0], (NSPoint{-5, -5}));
     EXPECT_GT(path->points().size(), 10u);
-    // Neither a null text nor a null path may crash the renderer.
+    expectOutline(*path, *want, "H after a rectangle");
+    // Neither a null text nor a null path may crash the renderer or change the path.
+    const auto kept = CGMutablePath::path();
+    kept->addPath(*path);
     KXUIUtils::renderNSAttributeString(nullptr, path);
     KXUIUtils::renderNSAttributeString(styled("H", sans), nullptr);
+    EXPECT_TRUE(path->isEqual(*kept));
 }
 
 }  // namespace
